The benchmarks on the million-deadline list report only a mean time, although the file's rule is that no action may keep a person waiting. One slow step among quick ones barely shows in a mean, and sorting and the overdue toggle average two different actions.

Each benchmark should also report its longest single wait in milliseconds. Where the steps differ, it should say which one took it: the sort order, the toggle state or the deadline's row. Setting BENCH_LONGEST_WAIT_MS to a positive whole number should turn a longer wait into a benchmark error. Unset, nothing fails.

The six benchmarks each stand for something a person does on the list, and each calls settle() so that the posted events are handled within the measured time. What comes out, however, is the library's figure for the whole loop: total time divided by iterations. That answers how long the action takes on average, while the question for a person at the window is how long it can take.

The two figures can be far apart. Suppose ten iterations of TypeInFilterRowAtMillion take 100 ms nine times and 1000 ms once. Under the present lines the report shows a mean of 190 ms, and the one-second stall leaves no trace. With the longest wait kept as well, the same run shows the 190 ms mean and a longest_ms counter of about 1000.

In two benchmarks the mean is weaker still, because it mixes different work. SortByColumnAtMillion flips byAmount in every iteration, so it sorts by amount descending, then by date ascending, and so on. OverdueToggleAtMillion flips soloScaduti in the same way. If one direction takes 900 ms and the other 300 ms, two iterations give a mean of 600 ms, which describes neither of them. A single iteration runs only the first direction, so the mean also depends on how many iterations the library picks.

I therefore want a small local class, LongestWait, that times each step between begin() and end() and keeps the longest. When it is destroyed, it writes the result into the benchmark state as longest_ms. It is a local object in each benchmark function, so its value belongs to exactly the same call as the mean beside it, and the state it refers to is still alive when its destructor runs.

One alternative is to split the two toggling benchmarks into one per direction. That would separate the directions but would change what is run under the present names, and it would still hide a single slow step in the other four. Another is to stop the loop as soon as a wait is too long. That would lose the remaining steps, and the error path would have to be handled inside each loop.

A number alone is hard to act on when the steps differ, so begin() takes an optional name for the step, and the name of the longest one becomes the benchmark's label. For the sort it is "by amount" or "by date", and for the toggle "overdue only" or "all deadlines". In the two dialog benchmarks it is the cursor row. BenchArchive promises the same archive for the same seed, so a row number is probably enough to find that deadline again. Grouping and typing repeat one identical step, so they pass no name and get no label.

For the row, take the first iteration of OpenDeadlineAtMillion. row starts at 0, so (0 + 7919) % recordCount() is 7919 with a million records, and the second iteration moves to 15838. If the second opening is the slowest, the label reads "row 15838". Today nothing in the output says which deadline was being opened.

The measured interval has to match what the benchmark already treats as the wait. In the three benchmarks that pause the library's timer for preparation, I call begin() just before ResumeTiming(), so building the step name stays out of the mean. The longest wait then includes the ResumeTiming() call itself, which is negligible for steps reported in milliseconds. end() comes directly after the settle() that closes the step, before any PauseTiming().

OpenDeadlineAtMillion has one subtlety. Its dialog is a local of the loop body, and ResumeTiming() is called at the end of that body, so the dialog's destruction counts towards the mean. The longest wait ends once the dialog is shown and settled, which is the part a person waits for. The two figures therefore cover slightly different spans there, and I leave the mean as it is so that it stays comparable with earlier measurements.

The second need is to hold the benchmarks to a limit without someone reading the numbers. No figure for an acceptable wait appears in this code, and a fixed one would depend on the machine, so the limit comes from the environment variable BENCH_LONGEST_WAIT_MS. qEnvironmentVariableIntValue() gives 0 when the variable is unset or not a number, and I treat anything that is not positive as no limit. An ordinary run then never fails for this reason.

When the limit is exceeded, the destructor calls SkipWithError(), which this code already uses when the filter editor is missing. With a limit of 500 and a longest wait of 812 ms on the amount sort, the message is "longest wait 812 ms (by amount), over the limit of 500 ms". An error takes the place of the usual timings in the console, so the message has to carry both the wait and the step. Because the check runs when the function ends, the loop has finished, and so has the clean-up that puts the shared list back for the next benchmark.

The boundary needs care, since the timer counts nanoseconds and the limit is in milliseconds. I round the wait up to whole milliseconds before comparing. A wait of exactly 500 ms passes a limit of 500, while 500.2 ms becomes 501 and is refused with a message that makes sense. Rounding down would let 500.9 ms through. The longest_ms counter itself keeps the unrounded value.

Two smaller cases remain. m_longest starts at -1, so if no step was timed the destructor reports nothing instead of a misleading zero. In TypeInFilterRowAtMillion the object is created after the check for a missing editor, so that early return keeps its own error untouched. Ties keep the first step, because end() replaces the stored value only when the new one is strictly longer.

To check this, I would run the six benchmarks without the variable and confirm that each shows longest_ms, that its value is not below the mean apart from the dialog destruction mentioned above and tiny timer differences, and that four of them carry a label. Then I would set the variable to 1 and expect an error naming the wait, and set it to 0 or to a word and expect the ordinary report. Whether a script calling the program sees such an error in its exit status still has to be checked; the error is in the report either way.

@@ -11,10 +11,13 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Schema::Campo;
@@ -34,6 +37,63 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The longest single wait of a benchmark, reported beside the mean as the
+// counter longest_ms: one long wait among short ones hardly raises the mean,
+// yet it is the one a person notices. Where the steps differ, the label names
+// the step that took it. With BENCH_LONGEST_WAIT_MS set to a whole number
+// above zero, a longer wait is reported as an error of the benchmark.
+class LongestWait
+{
+public:
+    explicit LongestWait(benchmark::State &state) : m_state(state) {}
+    ~LongestWait()
+    {
+        if (m_longest < 0)
+            return; // no step was timed
+        m_state.counters["longest_ms"] = double(m_longest) / 1e6;
+        if (!m_longestStep.empty())
+            m_state.SetLabel(m_longestStep);
+        checkLimit();
+    }
+    Q_DISABLE_COPY_MOVE(LongestWait)
+
+    void begin(const std::string &step = {})
+    {
+        m_step = step;
+        m_timer.start();
+    }
+
+    void end()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        if (elapsed <= m_longest)
+            return;
+        m_longest = elapsed;
+        m_longestStep = m_step;
+    }
+
+private:
+    void checkLimit()
+    {
+        const qint64 limit = qEnvironmentVariableIntValue("BENCH_LONGEST_WAIT_MS");
+        // Rounded up, so that a wait just over the limit reads as over it.
+        const qint64 wait = (m_longest + 999999) / 1000000;
+        if (limit <= 0 || wait <= limit)
+            return;
+        std::string message = "longest wait " + std::to_string(wait) + " ms";
+        if (!m_longestStep.empty())
+            message += " (" + m_longestStep + ")";
+        message += ", over the limit of " + std::to_string(limit) + " ms";
+        m_state.SkipWithError(message.c_str());
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    std::string m_step;
+    std::string m_longestStep;
+    qint64 m_longest = -1; // nanoseconds; -1 before the first step ends
+};
 
 // The deadline list of a started program on a generated archive, shown as
 // the main window shows it: by date, the panel's conditions applied.
@@ -79,12 +139,15 @@
 void SortByColumnAtMillion(benchmark::State &state)
 {
     MillionList &m = MillionList::get();
+    LongestWait longest(state);
     bool byAmount = false;
     for (auto _ : state) {
         byAmount = !byAmount;
+        longest.begin(byAmount ? "by amount" : "by date");
         m.list.setSortColumn(byAmount ? ColonnaImporto : FiltroScadenze::ColonnaData,
                              byAmount ? Qt::DescendingOrder : Qt::AscendingOrder);
         settle();
+        longest.end();
     }
     m.applyPanel();
 }
@@ -94,10 +157,13 @@
 void GroupByCounterpartyAtMillion(benchmark::State &state)
 {
     MillionList &m = MillionList::get();
-    for (auto _ : state) {
+    LongestWait longest(state);
+    for (auto _ : state) {
+        longest.begin();
         m.list.setGroupIndex(FiltroScadenze::ColonnaNome, 0);
         m.list.expandAll();
         settle();
+        longest.end();
         state.PauseTiming();
         m.list.setGroupIndex(FiltroScadenze::ColonnaNome, -1);
         settle();
@@ -115,13 +181,16 @@
         state.SkipWithError("the description column has no text editor in the filter row");
         return;
     }
+    LongestWait longest(state);
     for (auto _ : state) {
         state.PauseTiming();
         editor->setText(u"Fattura n. 1"_s);
         settle();
+        longest.begin();
         state.ResumeTiming();
         editor->insert(u"2"_s);
         settle();
+        longest.end();
     }
     editor->clear();
     settle();
@@ -132,10 +201,13 @@
 void OverdueToggleAtMillion(benchmark::State &state)
 {
     MillionList &m = MillionList::get();
+    LongestWait longest(state);
     for (auto _ : state) {
         m.panel.soloScaduti = !m.panel.soloScaduti;
+        longest.begin(m.panel.soloScaduti ? "overdue only" : "all deadlines");
         m.applyPanel();
         settle();
+        longest.end();
     }
     m.panel.soloScaduti = false;
     m.applyPanel();
@@ -147,17 +219,20 @@
 {
     MillionList &m = MillionList::get();
     TableCursor *movimenti = m.program.data->movimenti();
+    LongestWait longest(state);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         row = (row + 7919) % movimenti->recordCount();
         movimenti->moveTo(row);
         settle();
+        longest.begin("row " + std::to_string(row));
         state.ResumeTiming();
         DialogoScadenza dialog(m.program.data.get());
         dialog.modalita = ModalitaScadenza::Modifica;
         dialog.show();
         settle();
+        longest.end();
         state.PauseTiming();
         dialog.reject();
         settle();
@@ -172,6 +247,7 @@
 {
     MillionList &m = MillionList::get();
     TableCursor *movimenti = m.program.data->movimenti();
+    LongestWait longest(state);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,9 +260,11 @@
         movimenti->edit();
         movimenti->setValue(Importo, QVariant::fromValue(movimenti->asCurrency(Importo) + Currency::fromUnits(100)));
         auto *salva = dialog->findChild<QPushButton *>(u"BitBtn2"_s);
+        longest.begin("row " + std::to_string(row));
         state.ResumeTiming();
         salva->click();
         settle();
+        longest.end();
         state.PauseTiming();
         dialog.reset();
         settle();
